The damaged-data test builds its huge field count, huge name length and future version packets with the same copy, overwrite and checksum steps written out three times. The byte positions are bare numbers, explained in a comment away from two of their uses. Each of these cases should state only which number is damaged and with what value, so they are easier to read and extend. The bytes tested must stay the same.

Three cases in the damaged-data test follow one pattern. Each copies good into a variable of its own, overwrites a number at a fixed position, passes the copy through WithChecksum and hands the result to expectDamaged with a label. Only the position, the value and the label differ, yet the pattern takes three lines each time. The positions 8, 12 and 4 are bare literals. The comment that explains them sits in the middle of the first case, so a reader of the version case has to look back up to learn what byte 4 is.

I want the shared steps in one function in the anonymous namespace, WithNumberAt. It takes the packet by value, writes the number with qToLittleEndian at the given offset and returns WithChecksum of the result. The positions become the constants VersionAt, FieldCountAt and FirstNameLengthAt beside it, which makes the explanatory comment unnecessary. A table of cases with a loop would also remove the repetition, but the values have different widths, so the table would need raw byte strings and the numbers would be harder to recognise. Putting the overwrite into WithChecksum itself would give that function two jobs, and it is clearer if it only deals with the checksum.

Width is the detail to be careful with. The two counts are written as quint32 today, while the version case assigns a single byte through version[4]. The version field is probably wider than one byte, but I don't want to rest the refactoring on that. WithNumberAt is therefore a template on the number's type, and each call spells that type out: quint32 for the counts and quint8 for the version. A plain 9 would deduce int and overwrite four bytes, so a short comment at the version call says why it is one byte wide.

For the field count, the present code writes 0xFFFFFFF0 at offset 8, so bytes 8 to 11 become F0 FF FF FF before the checksum is renewed. WithNumberAt(good, FieldCountAt, quint32(0xFFFFFFF0u)) writes the same four bytes at the same place and then calls the same WithChecksum. For the version, version[4] = 9 sets byte 4 to 09 and touches nothing else before the checksum step. WithNumberAt(good, VersionAt, quint8(9)) also stores one byte there, and byte order makes no difference to a single byte.

The packet good is still needed after these cases, because the test goes on to write a shortened form of it to bad.cds. Since the parameter is taken by value, calling data() on it detaches the copy and good keeps its contents, just as the named copies ensure now. No new include is needed, because qToLittleEndian is already used here. The test should keep pinning down exactly what it does today: all three packets go to expectDamaged in the same order and under the same labels, so a failure still names the same case.

@@ -91,6 +91,20 @@
     return data;
 }
 
+// Where the earlier format keeps the numbers that the damaged packets overwrite.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype FieldCountAt = 8;
+constexpr qsizetype FirstNameLengthAt = 12;
+
+// The packet with another number at the offset and a checksum that fits it. The type of the number
+// decides how many bytes are overwritten.
+template <typename T>
+QByteArray WithNumberAt(QByteArray data, qsizetype offset, T number)
+{
+    qToLittleEndian(number, data.data() + offset);
+    return WithChecksum(data);
+}
+
 // The table in our earlier format, which still loads.
 QByteArray EarlierFormat(TMemDataSet& table)
 {
@@ -166,17 +180,10 @@
     expectDamaged(flipped, "flipped byte");
 
     // Huge counts with a valid checksum: refused before any allocation.
-    QByteArray hugeFields = good;
-    // In the earlier format the version is at byte 4, the field count at byte 8 and the length of
-    // the first field name at byte 12; the three cases here overwrite one of them each.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, hugeFields.data() + 8);
-    expectDamaged(WithChecksum(hugeFields), "huge field count");
-    QByteArray hugeText = good;
-    qToLittleEndian<quint32>(0x7FFFFFFFu, hugeText.data() + 12); // first field name length
-    expectDamaged(WithChecksum(hugeText), "huge name length");
-    QByteArray version = good;
-    version[4] = 9;
-    expectDamaged(WithChecksum(version), "future version");
+    expectDamaged(WithNumberAt(good, FieldCountAt, quint32(0xFFFFFFF0u)), "huge field count");
+    expectDamaged(WithNumberAt(good, FirstNameLengthAt, quint32(0x7FFFFFFFu)), "huge name length");
+    // One byte wide, so that the bytes after it stay as they were written.
+    expectDamaged(WithNumberAt(good, VersionAt, quint8(9)), "future version");
 
     TMemDataSet dataSet;
     QTemporaryDir dir;
